When a saved state is refused, the reason depends on the order in which its bytes hold the sections. Sections are decoded while the section table is still being read, so a bad value in an early section hides a duplicate, a wrong length or a missing section further on. Check the whole section table before any section decodes its payload, and decode in the order in which a load applies the sections. If several sections hold bad values, the first in that order gives the reason. A state with a single fault must keep its present reason text, and valid states must load as before.

The function decodeState does four jobs in one body. It checks the magic, version, size and CRC, it compares the ROM set, it walks the section table, and it decodes each section as soon as the walk reaches it. The last two jobs are interleaved, and that is the cause of the problem. When the loop reaches a known tag, it tests for a duplicate and for the length, and then calls section.decode at once, although the rest of the table is still unread.

The consequence shows in the refusals. The test for bytes after the last section and the search for missing sections come after the loop, so they run only if every decode has succeeded. A duplicate or a wrong length later in the table is likewise found only if every section before it decodes. The state is refused in all these cases, so this is no hole in the checking. The reason, however, describes whichever fault the byte order puts first.

Take a state with a valid CRC whose first section holds a value that its decode refuses, and which lacks another section altogether. The present lines return the first section's own reason, and nobody learns that a section is missing. With the table checked first, the same bytes give "corrupt (no '...' section)" with the missing section's tag. That is the more useful answer, because a broken table says more about the file than one bad value does.

Now take two sections A and B, with A before B in makeStateSections, and bytes that hold B first. If both payloads hold bad values, the present loop decodes B first and reports B's reason. If the same two sections are stored the other way round, it reports A's. Under the new lines both files give A's reason, because decoding follows the list and not the bytes.

Decoding in list order also removes an asymmetry. The comment above makeStateSections promises list order only for applying, so the author of a section has to remember that decoding may happen in another order. With one order for both passes, that comment can promise it for decoding as well. States that this build writes already hold the sections in list order, so for them the sequence of decode calls does not change.

I split the function into steps that can be named: checkEnvelope, checkRomSet, locateSections and decodeSections. decodeState then joins them with &&, so each step runs only if the one before it has passed. That matters for safety as well as for the reasons, since the later steps read fixed offsets and rely on checkEnvelope having established the minimum size. checkRomSet also has to follow the CRC check, so that damaged bytes are still called corrupt and not taken for another ROM set.

A smaller alternative is to keep the single function, store the payload pointers in the loop and add a second loop at the end. It would give the same reasons. But it would make an already long body longer, and the rule that nothing decodes before the table is sound would rest only on the order of two loops. With separate functions, locateSections takes the section list as const and receives no Machine at all, so it has nothing to pass to decode.

locateSections fills a vector of payload pointers with one entry per section, all null at the start. A null entry means that the section has not been found, so the vector also replaces the seen flags. This is safe for a section of length zero too, because ByteReader::bytes returns null only on a failed read, and the loop refuses a failed read before it uses the pointer. The length needs no place beside the pointer, since a payload is recorded only when its length equals section.size().

Within the table walk I keep the order of the tests: a failed read first, then an unknown tag, then the duplicate, then the length. Leftover bytes and missing sections still come after the loop, in that order. So a state whose only faults lie in the table gets the reason it gets today. For example, if one section's tag is overwritten with the tag of an earlier section, the result is still the "twice" message and not the missing section.

The header reader used to run on from the version fields through the ROM set to the section count, which ties the steps together. Now checkRomSet opens its own reader at kRomSetOffset, and locateSections opens one right after the ROM set, at offset 16 + 36 = 52. The count is the last header field, so that reader takes the count and goes straight on to the first section. For the smallest state that passes the size test, 60 bytes, it spans 60 - 4 - 52 = 4 bytes. That is exactly the count, and a count of 0 then leaves nothing over and leads to the missing-section refusal, as it does now.

tagText loses its purpose here. It replaces unprintable bytes with '?', but its calls all come after the tag has matched a known section, so the text it returns is simply that section's own tag. The missing-section message already uses tag() directly. I put refuseSection in its place, which builds the "corrupt (section '...'" text from the section itself, and the three messages that name a section this way keep their wording. This assumes that the tags are printable, which is probably so, as the interface describes them as four characters.

decodeSections keeps the two safeguards around a decode. Each section gets a reader over its own payload alone, and a decode that leaves bytes unread is refused. It also keeps the local string for the section's reason, because the caller's pointer may be null while sections write to theirs without testing it. If the section gives no reason, the general message with its tag is used as before.

Callers see no change in signatures or in which states are accepted. The state keys pass a string to checkMachineState and keep the problem it reports, so they are a place where the different reason can surface for a state with several faults. Loading and checking both go through decodeState, so they go on giving the same reason for the same bytes. A refused load still returns before any apply, since the whole first pass stays inside decodeState.

A test should build states with two faults and recompute the size field and the CRC, since otherwise the envelope check answers first. One case should combine a refused value in an early section with a missing later section and expect the missing-section reason. Another should swap two sections that both hold refused values and expect the same reason for both orders. A third should reorder the sections of a valid state and expect it to load, and cases with a single fault should pin the existing texts.

@@ -1,10 +1,11 @@
 /*
  * Turns a machine into one block of bytes and back through a list of sections, each of which
  * writes, checks and applies one part. Saving writes the header, the sections in list order and a
- * closing CRC. Loading makes two passes over a fresh list: decodeState checks the bytes and leaves
- * each section holding its decoded values, then the sections put them into the machine. A check
- * alone runs the first pass and drops the list. The second pass cannot report a failure, so every
- * refusal has to come from the first.
+ * closing CRC. Loading makes two passes over a fresh list. In the first, decodeState checks the
+ * bytes around the sections, then the whole section table, and only then has the sections decode
+ * their payloads, which leaves each one holding its values. In the second, the sections put those
+ * values into the machine. A check alone runs the first pass and drops the list. The second pass
+ * cannot report a failure, so every refusal has to come from the first.
  */
 #include "state/machine_state.h"
 
@@ -22,8 +23,8 @@
 
 namespace state {
 
-// A load applies the sections in this order even when the bytes hold them in another, since
-// decodeState finds each one by its tag.
+// A load decodes and applies the sections in this order even when the bytes hold them in another,
+// since locateSections finds each one by its tag before any of them decodes.
 std::vector<std::unique_ptr<StateSection>> makeStateSections() {
     std::vector<std::unique_ptr<StateSection>> sections;
     sections.push_back(makeCpuSection());
@@ -49,15 +50,10 @@
     return false;
 }
 
-// The tag has no terminating zero, so exactly four bytes are taken. A byte of 0x80 or more becomes
-// '?' whether char is signed (it is then below 0x20) or unsigned (it is then above 0x7E).
-std::string tagText(const uint8_t* tag) {
-    std::string text;
-    for (int k = 0; k < 4; ++k) {
-        const char c = static_cast<char>(tag[k]);
-        text += (c >= 0x20 && c < 0x7F) ? c : '?';
-    }
-    return text;
+// Refuses with the section at fault named by its own tag. `fault` follows the tag directly, so it
+// starts with a space or is empty.
+bool refuseSection(std::string* reason, const StateSection& section, const std::string& fault) {
+    return refuse(reason, std::string("corrupt (section '") + section.tag() + "'" + fault + ")");
 }
 
 }  // namespace
@@ -99,9 +95,11 @@
 
 namespace {
 
-// Every check a load makes, decoding into `sections` without touching the machine.
-bool decodeState(const Machine& machine, const uint8_t* data, size_t size,
-                 std::vector<std::unique_ptr<StateSection>>& sections, std::string* reason) {
+using SectionList = std::vector<std::unique_ptr<StateSection>>;
+
+// The first step of a load: magic, version, size and CRC. The later steps read fixed offsets and
+// rely on the size checked here.
+bool checkEnvelope(const uint8_t* data, size_t size, std::string* reason) {
     if (data == nullptr && size != 0) return refuse(reason, "no data");
     // Magic and version first: a state of another version may lay out the rest differently.
     if (size >= sizeof kMagic && std::memcmp(data, kMagic, sizeof kMagic) != 0)
@@ -127,19 +125,30 @@
     const size_t body = size - kCrcSize;
     ByteReader crcField(data + body, kCrcSize);
     if (crcField.u32() != crcOf(data, body)) return refuse(reason, "corrupt (CRC mismatch)");
-
-    // Compared after the CRC, so that damaged bytes are reported as corrupt and not as another ROM
-    // set. The reader stands at offset 16 here and at the section count, offset 52, after the
-    // loop.
+    return true;
+}
+
+// Runs after checkEnvelope, so that damaged bytes are reported as corrupt and not as another ROM
+// set.
+bool checkRomSet(const Machine& machine, const uint8_t* data, std::string* reason) {
+    ByteReader romSet(data + kRomSetOffset, kRomSetIdentitySize);
     for (const RomFileIdentity& file : machine.board->romFiles) {
-        if (header.u32() != file.crc32)
+        if (romSet.u32() != file.crc32)
             return refuse(reason, std::string("taken from another ROM set (") +
                                       (file.fileName ? file.fileName : "a file") + " differs)");
     }
-
-    std::vector<bool> seen(sections.size(), false);
-    const uint32_t count = header.u32();
-    ByteReader in(data + kHeaderSize, body - kHeaderSize);
+    return true;
+}
+
+// Checks the whole section table and finds each section's payload, without decoding any. On
+// success payloads[k] belongs to sections[k] and holds sections[k]->size() bytes.
+bool locateSections(const uint8_t* data, size_t size, const SectionList& sections,
+                    std::vector<const uint8_t*>& payloads, std::string* reason) {
+    payloads.assign(sections.size(), nullptr);  // null: not found yet
+    // The section count is the last header field, so one reader takes it and the sections.
+    const size_t countAt = kRomSetOffset + kRomSetIdentitySize;
+    ByteReader in(data + countAt, size - kCrcSize - countAt);
+    const uint32_t count = in.u32();
     for (uint32_t n = 0; n < count; ++n) {
         const uint8_t* tag = in.bytes(4);
         const uint32_t length = in.u32();
@@ -150,26 +159,48 @@
         size_t k = 0;
         while (k < sections.size() && std::memcmp(sections[k]->tag(), tag, 4) != 0) ++k;
         if (k == sections.size()) continue;  // a section of a later minor version
+        const StateSection& section = *sections[k];
+        if (payloads[k] != nullptr) return refuseSection(reason, section, " twice");
+        if (length != section.size())
+            return refuseSection(reason, section,
+                                 " has " + std::to_string(length) + " bytes, this build expects " +
+                                     std::to_string(section.size()));
+        payloads[k] = payload;
+    }
+    // Catches a count smaller than the sections present.
+    if (in.remaining() != 0) return refuse(reason, "corrupt (bytes after the last section)");
+    for (size_t k = 0; k < sections.size(); ++k)
+        if (payloads[k] == nullptr)
+            return refuse(reason, std::string("corrupt (no '") + sections[k]->tag() + "' section)");
+    return true;
+}
+
+// Has each section decode the payload that locateSections found for it, in list order, so that the
+// reason for a refusal does not depend on the order of the bytes.
+bool decodeSections(const Machine& machine, const std::vector<const uint8_t*>& payloads,
+                    SectionList& sections, std::string* reason) {
+    for (size_t k = 0; k < sections.size(); ++k) {
         StateSection& section = *sections[k];
-        if (seen[k]) return refuse(reason, "corrupt (section '" + tagText(tag) + "' twice)");
-        seen[k] = true;
-        if (length != section.size())
-            return refuse(reason, "corrupt (section '" + tagText(tag) + "' has " + std::to_string(length) +
-                                      " bytes, this build expects " + std::to_string(section.size()) + ")");
         // A reader over this payload alone: a decode cannot run into the next section, and one
         // that leaves bytes unread is refused.
-        ByteReader payloadReader(payload, length);
+        ByteReader payloadReader(payloads[k], section.size());
         // Sections write their reason without a null test, so they get this local string and not
         // the caller's pointer, which may be null.
         std::string why;
-        if (!section.decode(machine, payloadReader, &why) || payloadReader.remaining() != 0)
-            return refuse(reason, why.empty() ? "corrupt (section '" + tagText(tag) + "')" : why);
-    }
-    // Catches a count smaller than the sections present.
-    if (in.remaining() != 0) return refuse(reason, "corrupt (bytes after the last section)");
-    for (size_t k = 0; k < sections.size(); ++k)
-        if (!seen[k]) return refuse(reason, std::string("corrupt (no '") + sections[k]->tag() + "' section)");
-    return true;
+        if (section.decode(machine, payloadReader, &why) && payloadReader.remaining() == 0) continue;
+        return why.empty() ? refuseSection(reason, section, "") : refuse(reason, why);
+    }
+    return true;
+}
+
+// Every check a load makes, decoding into `sections` without touching the machine. Each step
+// relies on the ones before it.
+bool decodeState(const Machine& machine, const uint8_t* data, size_t size, SectionList& sections,
+                 std::string* reason) {
+    std::vector<const uint8_t*> payloads;
+    return checkEnvelope(data, size, reason) && checkRomSet(machine, data, reason) &&
+           locateSections(data, size, sections, payloads, reason) &&
+           decodeSections(machine, payloads, sections, reason);
 }
 
 }  // namespace
